When a scripted play-through in the level tutorial tests never reaches the moment it waits for, the failure gives one fixed sentence and nothing about the game. Whoever reads it cannot tell whether the level ended, a tip stayed up or no minigame ever opened. Both tests should report how the play stood when it gave up, so that a failure can be understood from the test log.

Two tests drive the level through PlayUntil and then check the boolean it returns. Its comment says that the result is false when the awaited condition never holds. On failure, one test prints "no minigame opened under a level tip" and the other prints "no bill in 300 s". Both sentences only restate the expectation. The play depends on gRandomSeed and on where the clicks land, so a harmless change to game rules can probably shift it, and then the reader needs to know what happened instead.

The facts that separate the likely causes are all available from the fixture: whether the level is over, its clock and score, the shown tutorial step, whether a minigame is open, the guests inside, the wishes that could still be clicked, and the dialogs recorded in mDialogs.opened. I gather them in one const helper, DescribePlay, and stream its result after each existing sentence. Building the text with testing::Message avoids a new include and lets GetSubType() be streamed, as the file already does in its guest check.

I considered reporting from inside PlayUntil with a nonfatal failure, but that would produce two failures for one cause. Returning an AssertionResult does not help either while the callers store the result in a bool, because the conversion drops the message. Tracing during the play would fill the log of passing runs. With the helper on the right of ASSERT_TRUE, the text is built only when the check fails, so a successful play costs nothing more and proceeds exactly as before.

Suppose the second play ends with the level over at clock 180000, score 950, no tip, no minigame open and nobody inside. At present the log says only "no bill in 300 s". With the helper, that sentence is followed by "level over at clock 180000, score 950", "tip shown: none" and "minigame open: no", then the recorded dialogs. If the play hangs on game_goal instead, the second line reads "tip shown: game_goal", which points at the Next click rather than at the customers. In the first test, a dialog list without any minigame entry means that none opened at all, while a list with some means that they opened without a level tip over them.

A few states need care. ShownStep() may be null, so the helper prints "none" for it. GetWish() may return null on cObject, so the order number is added only when there is a wish, while the waiting time is printed either way. Empty lists simply add no lines, apart from the "dialogs opened:" label. The helper only calls const getters, so describing the play cannot alter it. The conditions, seeds and existing sentences stay as they are, and I see no need for a separate test of the wording: the checks themselves still pin down the behaviour, and the description is only there for a person to read.

@@ -46,6 +46,28 @@
             if (call.find(" tipbox ") != std::string::npos)
                 return true;
         return false;
+    }
+
+    // How the play stands now, for the message of a play-through that missed its moment: the
+    // level, the tip, the guests, the wishes a click could still queue and the dialogs so far.
+    std::string DescribePlay() const {
+        testing::Message text;
+        text << "level " << (mGame->IsLevelOver() ? "over" : "running") << " at clock " << mGame->GetClock()
+             << ", score " << mGame->GetScore();
+        const cTutorialStep* shown = gTutorial.ShownStep();
+        text << "\ntip shown: " << (shown != nullptr ? shown->mName : std::string("none"));
+        text << "\nminigame open: " << (mGame->IsMiniGameOpen() ? "yes" : "no");
+        for (const cCustomer* guest : mGame->GetCustomersInside())
+            text << "\n  guest " << guest->GetSubType() << " in state " << guest->GetState();
+        for (const cObject* wishing : mGame->FindQueueableWishes()) {
+            text << "\n  wish waiting " << wishing->GetWishWaitTime() << " ms";
+            if (wishing->GetWish() != nullptr)
+                text << ", order " << wishing->GetWish()->orderId;
+        }
+        text << "\ndialogs opened:";
+        for (const std::string& dialog : mDialogs.opened)
+            text << " [" << dialog << "]";
+        return text.GetString();
     }
 
     // A player who reads every tip and clicks the first waiting wish once a second, playing each
@@ -117,7 +139,7 @@
             return mGame->IsMiniGameOpen() && shown != nullptr && !shown->IsMinigameStep();
         },
         [&] { drawnOverLevel = drawnOverLevel || (gTutorial.ShownStep() != nullptr && FrameDrawsTip()); });
-    ASSERT_TRUE(reached) << "no minigame opened under a level tip";
+    ASSERT_TRUE(reached) << "no minigame opened under a level tip\n" << DescribePlay();
     EXPECT_TRUE(drawnOverLevel) << "over the level itself the tips are drawn";
     EXPECT_FALSE(FrameDrawsTip()) << gTutorial.ShownStep()->mName << " under " << mDialogs.opened.back();
 }
@@ -130,7 +152,7 @@
     ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
     const bool reached = PlayUntil(
         [] { return gTutorial.ShownStep() != nullptr && gTutorial.ShownStep()->mName == "game_bill"; }, [] {});
-    ASSERT_TRUE(reached) << "no bill in 300 s";
+    ASSERT_TRUE(reached) << "no bill in 300 s\n" << DescribePlay();
     const cObject* table = nullptr;
     for (cObject* wishing : mGame->FindQueueableWishes())
         if (wishing->GetWish() != nullptr && wishing->GetWish()->orderId == kOrderBill)
